Calls to OnDownloadProgress can nest. When a handler processes events, for example by showing a message box that asks whether to cancel, further network activity starts the handler again before the first call has returned. The user can then face several boxes for one download, and the status text passed to the first call can change while that call is still using it. A download should call its progress handler one call at a time. Progress that comes up meanwhile should reach the handler after it returns, and a cancel should still stop the download. Handlers that do not process events should notice no difference.

ExecuteTarget runs a local event loop, and the report lambda calls OnDownloadProgress directly from inside whatever signal handler is active. Nothing in report notes that a call is already under way. If the progress handler processes events itself, through a message box or a processEvents call, Qt can deliver the next network signal or timer tick in the middle of that call. That signal goes through report again, and the handler is entered a second time on top of the first.

The second defect is the text. The present code stores the text in stateText and passes stateText itself to the handler, whose parameter is a const reference. A nested report assigns a new value to stateText, so the outer handler finds a different text behind its reference once its event processing returns. The byte counts and the status do not have this problem, because the handler takes them by value.

Suppose the handler is called with 1000 of 5000 bytes and opens a message box, and two pieces of 500 bytes arrive while the box is open. The readyRead handler probably calls report for each piece. Under the present lines the handler is entered again with 1500 and, if that call opens a box too, once more with 2000, so three boxes are stacked. Under the new lines the report with 1500 waits, the next one raises the waiting entry to 2000, and the handler gets one further call with 2000 after the first box is closed. If the user cancels in the first box, that further call is not made at all.

I could simply drop a report that arrives while the handler is running, since the tick repeats the latest state anyway. That would lose states such as dsRedirecting or dsBeginDownloadData whenever another state follows before the handler returns, and a handler that keeps a log would miss them. So I keep the reports in a queue and deliver them in the order in which they were made. Each entry holds its own counts and its own text, and this also cures the changing reference, because the handler now reads from a local entry that a nested report cannot touch.

The queue must not grow with every piece of data while a dialog stays open. When the last waiting entry has the same status and the same text, only its counts are refreshed. During a long body this keeps a single dsDownloadingData entry, while two redirects to different addresses remain two reports. The tick needs separate treatment: it only repeats what is already known, so it returns at once while a call is running.

A nested report has no verdict from the handler yet, so it returns true and the transfer continues in the meantime. This means that a redirect which passes its own checks can probably go ahead while the user is still deciding. I accept that, because the outer report returns false once the handler cancels, and its caller then stops the transfer, as the tick does with reply->abort(). An exception from the handler is still kept in handlerError and still counts as a cancel, and it ends the delivery of waiting reports. The delivery loop also checks OnDownloadProgress each time, because code that runs during event processing could clear it.

For a handler that does not process events, the queue holds exactly one entry, which is delivered before report returns. The counts, status, text and result are then the same as today. The form that calls ExecuteTarget directly probably does so on the GUI thread, and that is where a dialog inside the handler is a natural thing to write.

A test should use a handler that counts its depth and calls processEvents for a while during a transfer that arrives in several pieces. It should check that the depth never exceeds one, that the text is unchanged after the events have been processed, and that the last report carries the full size. A second case should set cancel after processing events and expect EURLDownloadError with no further call of the handler.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -33,6 +34,14 @@
 // atomic flags as the link to its owner.
 constexpr int ProgressTickMs = 250;
 
+// A call of the progress handler that is due, with the byte counts that belong to it.
+struct TProgressReport {
+    uint32_t Received;
+    uint32_t Total;
+    TURLDownloadStatus Status;
+    std::string Text;
+};
+
 // Shared by all downloads of the process. call_once also makes the write to TransportReady visible
 // to threads that arrive later.
 std::once_flag TransportOnce;
@@ -100,6 +109,11 @@
     TURLDownloadStatus state = TURLDownloadStatus::dsFindingResource;
     std::string stateText = StatusText(url.host());
 
+    // A handler that processes events (a message box, for example) lets network signals in while
+    // it runs. Their reports wait here until it has returned, so its calls never nest.
+    std::deque<TProgressReport> waiting;
+    bool reporting = false;
+
     // One progress report; False when the handler cancelled (now or before).
     auto report = [&](TURLDownloadStatus status, std::string text) {
         // Kept even without a handler call, because the tick timer repeats the latest state and
@@ -107,15 +121,31 @@
         state = status;
         stateText = std::move(text);
         if (cancelled || !OnDownloadProgress) return !cancelled;
-        bool cancel = false;
-        try {
-            OnDownloadProgress(*this, received, total, status, stateText, cancel);
-        } catch (...) {
-            // Never let it unwind through the network layer's event handling.
-            handlerError = std::current_exception();
-            cancel = true;
-        }
-        if (cancel) cancelled = true;
+        // A repeated state only refreshes the counts of its waiting report, so a long wait does
+        // not collect an entry for every piece of data.
+        if (!waiting.empty() && waiting.back().Status == state && waiting.back().Text == stateText) {
+            waiting.back().Received = received;
+            waiting.back().Total = total;
+        } else {
+            waiting.push_back({received, total, state, stateText});
+        }
+        // The outer call delivers it, and stops the transfer if the handler cancels.
+        if (reporting) return true;
+        reporting = true;
+        while (!cancelled && OnDownloadProgress && !waiting.empty()) {
+            const TProgressReport next = std::move(waiting.front());
+            waiting.pop_front();
+            bool cancel = false;
+            try {
+                OnDownloadProgress(*this, next.Received, next.Total, next.Status, next.Text, cancel);
+            } catch (...) {
+                // Never let it unwind through the network layer's event handling.
+                handlerError = std::current_exception();
+                cancel = true;
+            }
+            if (cancel) cancelled = true;
+        }
+        reporting = false;
         return !cancelled;
     };
 
@@ -200,6 +230,8 @@
     });
     // A transfer that stalls still reports, so a cancel request is seen in time.
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // A handler that is still running can cancel when it returns; a repeat tells it nothing new.
+        if (reporting) return;
         if (!report(state, stateText)) reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
